Several order checks in the ObjRun tests pass even when the line they name is absent from the trace. A run that never reports `obj data ready 2001`, or a walk that never reaches 8.4 0.0 8.6 or 138.6 -20.0 35.5, is accepted as being in order. A line missing from an expected sequence should fail the test and be named in the failure, and so should lines in the wrong order. The run's folder should also survive a failed expectation, so that the trace can be read afterwards. Everything checked today must stay checked.

Both tests look up trace lines through a local lambda `at`, which returns the index of the first matching line, or -1 when there is none. The order checks then compare two of these indexes with `EXPECT_GT`. This is sound when the missing line is on the greater side, because -1 is greater than no index. It is unsound when the missing line is on the smaller side, because every real index is greater than -1, so an absent line counts as one that came very early.

Three checks have this hole with nothing else to cover them. In the standing test it is `EXPECT_GT(created, at("obj data ready 2001"))`. In the walking test they are the checks against `effect play 103 at 8.4 0.0 8.6` and `effect play 103 at 138.6 -20.0 35.5`. The line at 29.3 0.0 35.5 also appears on the smaller side, but an earlier check requires it to come after `wall`, so its absence is already caught.

Suppose `obj created 2000 model 2001 live 1` is at index 40 and the data-ready line is absent. The present check evaluates 40 > -1 and passes. With the new lines, the same trace gives the failure `not in the trace: obj data ready 2001`. Now suppose the data-ready line is present but at index 45. The present check evaluates 40 > 45 and fails, and the new one fails too, with both texts in the message. A trace that has the lines at 38, 40 and 52 passes in both forms.

The smallest remedy would be to make `at` report a failure when it finds nothing and leave the comparisons alone. I prefer to state the sequences directly. The lambda is duplicated in both tests, and the comparisons spread one story over intermediate variables such as `wall`, `ramp` and `t02`, so it is hard to see which side of a check is actually guarded. One function, `expect_in_order`, takes the trace and a list of lines. It requires each line to be present, and requires its first occurrence to come after that of the line found before it.

The first occurrence matters. Searching onwards from the previous match would be weaker: `effect play 101 at 0.0 0.0 0.0` repeats as the motion loops, so a later repetition could hide a first play that came before the object was created. Searching the whole trace for each line keeps the strictness that `at` has today. When a line is missing, the function reports it and goes on, comparing the next line with the last one that was found, so a single gap does not hide a later ordering error.

I do not merge the whole walk into one long list. The present checks place the second door part, the position at 66.8 0.0 35.5 and the ramp position each after the first door part, but they do not order those three among themselves. One list would add claims that the existing expectations do not support. Several short lists that share `door` and `exit` keep exactly the existing relations. The cost is that a missing door line is reported once per list that uses it, which I accept. The count of `scene request scene268 mode 3` stays as a separate check, because order alone does not show that the exit is taken only once.

In the standing test, `ASSERT_GE(created, 0)` stops the test when the object is never created. Its replacement is a non-fatal failure. The test still fails, and the later checks on the loop count and the `dev: ` lines do not use `created`, so they can safely run and give more information.

The second half of the problem is the closing `fs::remove_all(dir)` in both tests. A failed `EXPECT_` does not leave the test body, so this call deletes the trace just when someone needs it. `gh_test::temp_dir` already registers the folder for removal when the test passes, and that support code is documented as keeping it on failure. Dropping the explicit calls is therefore enough. It still has to be checked that this test program uses the shared test entry that carries out the removal.

The stricter checks rest on the three unguarded lines really being in today's traces. That is probably so, since their positions are as exact as those of the guarded ones, but running both tests has to confirm it. It is also worth misspelling one expected line temporarily, to see that the test fails, names that line and leaves its folder behind. No engine behaviour is involved, and the screenshot hashes and the scripted input stay as they are.

@@ -5,29 +5,42 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string>
+#include <vector>
 #include "tests/support/screenshot.h"
 #include "tests/support/startup_fixture.h"
 
 namespace {
+// Holds a trace to an order of lines: each line of `order` is in it, and is
+// first seen after the first sight of the one before. A line the run never
+// wrote is a failure of its own, wherever it stands in the order.
+void expect_in_order(const std::vector<std::string>& trace, const std::vector<std::string>& order) {
+  std::string before;
+  int before_at = -1;
+  for (const std::string& line : order) {
+    const auto it = std::find(trace.begin(), trace.end(), line);
+    if (it == trace.end()) {
+      ADD_FAILURE() << "not in the trace: " << line;
+      continue;
+    }
+    const int at = int(it - trace.begin());
+    EXPECT_GT(at, before_at) << "\"" << line << "\" is first seen before \"" << before << "\"";
+    before = line;
+    before_at = at;
+  }
+}
+
 TEST(ObjRun, TheLeaderStandsOnTheSampleFieldWithItsMotionLooping) {
   namespace fs = std::filesystem;
   const fs::path dir = gh_test::temp_dir("obj_run");
   const auto lines = gh_test::run_gamehost_trace(dir, 300);
   ASSERT_FALSE(lines.empty());
-  auto at = [&](const std::string& l) {
-    auto it = std::find(lines.begin(), lines.end(), l);
-    return it == lines.end() ? -1 : int(it - lines.begin());
-  };
-  const int created = at("obj created 2000 model 2001 live 1");
-  ASSERT_GE(created, 0);
-  EXPECT_GT(created, at("obj data ready 2001"));
-  EXPECT_GT(at("effect play 101 at 0.0 0.0 0.0"), created);  // the motion set where it was placed
+  expect_in_order(lines, {"obj data ready 2001", "obj created 2000 model 2001 live 1",
+                          "effect play 101 at 0.0 0.0 0.0"});  // the motion set where it was placed
   // Motion 101 of the party pack has 24 frames: the loop comes every 25
   // control passes, about 9 times in the rest of the run.
   const auto loops = std::count(lines.begin(), lines.end(), "effect play 101 at 0.0 0.0 0.0");
   EXPECT_GE(loops, 5);
   for (const auto& l : lines) EXPECT_NE(l.rfind("dev: ", 0), 0u) << l;
-  fs::remove_all(dir);
 }
 
 // The stick of a controller pad walks the leader through the player's
@@ -51,31 +64,21 @@
                                              "254-282  pad0  -  stick=0,127\n",    // into the exit
                                              {170, 220, 256}));
   const auto lines = gh_test::read_lines(dir / "trace.txt");
-  auto at = [&](const std::string& l) {
-    auto it = std::find(lines.begin(), lines.end(), l);
-    return it == lines.end() ? -1 : int(it - lines.begin());
-  };
+  const std::string door = "door task start: part 3 kind 1 animation 0 mode 1";
+  const std::string exit = "scene request scene268 mode 3";  // exit 1 taken
   // Positions from the running motion's loops (one each 25 frames or so).
-  const int wall = at("effect play 103 at 9.9 0.0 35.5");  // up to the wall
-  EXPECT_GT(wall, at("effect play 103 at 8.4 0.0 8.6"));
-  EXPECT_GT(at("effect play 103 at 29.3 0.0 35.5"), wall);  // then along it
-  const int door = at("door task start: part 3 kind 1 animation 0 mode 1");
-  EXPECT_GT(door, at("effect play 103 at 29.3 0.0 35.5"));
-  EXPECT_GT(at("door task start: part 4 kind 1 animation 1 mode 1"), door);
-  EXPECT_GT(at("effect play 103 at 66.8 0.0 35.5"), door);       // through the doors
-  const int ramp = at("effect play 103 at 107.1 -13.6 35.5");    // up the ramp past the low wall
-  EXPECT_GT(ramp, door);
-  const int exit = at("scene request scene268 mode 3");  // exit 1 taken
-  EXPECT_GT(exit, at("effect play 103 at 138.6 -20.0 35.5"));
-  EXPECT_GT(exit, ramp);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "scene request scene268 mode 3"), 1);
-  const int t02 = at("map installed map/test/t01/t02");
-  EXPECT_GT(t02, exit);
-  EXPECT_GT(at("effect play 103 at 8.0 0.0 20.0"), t02);  // one step east of link 1 of t02 (x 4)
+  expect_in_order(lines, {"effect play 103 at 8.4 0.0 8.6", "effect play 103 at 9.9 0.0 35.5",  // up to the wall
+                          "effect play 103 at 29.3 0.0 35.5", door});                           // then along it
+  expect_in_order(lines, {door, "door task start: part 4 kind 1 animation 1 mode 1"});
+  expect_in_order(lines, {door, "effect play 103 at 66.8 0.0 35.5"});           // through the doors
+  expect_in_order(lines, {door, "effect play 103 at 107.1 -13.6 35.5", exit});  // up the ramp past the low wall
+  expect_in_order(lines, {"effect play 103 at 138.6 -20.0 35.5", exit});
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), exit), 1);
+  expect_in_order(lines, {exit, "map installed map/test/t01/t02",
+                          "effect play 103 at 8.0 0.0 20.0"});  // one step east of link 1 of t02 (x 4)
   for (const auto& l : lines) EXPECT_NE(l.rfind("dev: ", 0), 0u) << l;
   // Along the wall before the doors, on the ramp after them, at the exit.
   if (!gh_test::expect_run_shots(dir.string(), {{170, 0xd91bc3b89983acbcull}, {220, 0xcbd55799293a271bull}, {256, 0x18ac7690852eeeccull}}))
     GTEST_SKIP() << "gamehost ran without graphics";
-  fs::remove_all(dir);
 }
 }  // namespace
